The banner tests exercise the announcement link in one pass: a click, Return and Space on one dismissible banner, then a total of three openings. A key that opens twice can hide one that opens nothing, and the keyboard openings' addresses go unchecked. No dismissal is counted there either. We want Return and Space judged separately, clicks tried at several spots of the link on a banner that cannot be dismissed, and proof that closing by mouse or Space leaves the link unopened and opening it dismisses nothing. Space should also do nothing on a banner without a link.

The weak spot is `linkOpensByPointerAndKeyboard`. It clicks the link, compares the recorded address once, then sends Return and Space in a row and checks only that `recorder.opened.size()` is 3. That one number has to stand for two separate promises, one per key, and it says nothing about which address either key opened.

A concrete failure shows the gap. Suppose Return opens the address twice and Space opens nothing. The click gives one entry, Return adds two and Space adds none, so the size is 3 and the present case passes. With one data row per key, the "return" row finds two entries where `openings(1)` holds one, and the "space" row finds an empty list. Both rows then fail, and their names say which key is at fault.

The address has the same problem. If the keyboard path opened the untrimmed text or some other URL, the list would still hold three entries. Only the click is compared with a full `QList<QUrl>`. Comparing the whole list after each key closes that hole at no extra cost, because the recorder already stores the URLs.

The second gap is the relation between the link and the close button. The linked banner is built with `{}` as its dismiss callback, so a link that also dismissed the announcement would go unnoticed there. The banner's contract keeps the two apart: the title and message open the link, and the close button exists for dismissing. Nothing in the link case holds the widget to that separation.

So I pass a counting lambda in the linked cases and expect `dismissed` to stay 0 after the link has been used. For the opposite direction I add a case that builds a linked, dismissible banner, activates `announcementClose`, and expects one dismissal and an empty recorder. That recorder has to be created before the click, as the comment at the top requires, so it is the first object in each of these cases.

The close case runs once by mouse and once with Space. Both rows build their own banner, because I do not want to assume what a banner does after it has been dismissed. I use Space and not Return for the button, since Space is the key that a `QPushButton` handles by default, while Return on a push button depends on the platform and on dialog behaviour.

For the keyboard on the link I stay with the two keys that are already expected to work, Return and Space. The keypad's `Qt::Key_Enter` is a different key code, and I have no check to lean on that says it opens the link. Adding it would be a guess about the widget and not a sharper version of a known expectation, so I leave it out.

The old case also proves something worth keeping: one banner can open its link more than once. Splitting the keys into rows would lose that if each row stopped after one key. After the key I therefore click the link and expect `openings(2)`, which is the same address twice. The accessible name and the tab focus checks stay in this case, where they belong most naturally.

The pointer deserves more than the default click position. `QTest::mouseClick(link, Qt::LeftButton)` sends the event to the link widget itself at its centre, so it would still pass if a text lying on the link swallowed real clicks. I take three spots, at a quarter, a half and three quarters of the link's width and height, and ask `banner.childAt` which widget lies there. The click then goes to that widget, at the matching position.

I considered looking up the title and message labels by name and clicking those. That would tie the case to how the linked variant is put together inside, which I only know by inference. Fractions of the link's own rectangle need nothing but the link. With a link 400 wide and 60 high, for example, the "upper left" spot is the point 100, 15 inside it, and `mapTo` carries that point into the banner before the lookup.

The pointer case uses a banner that cannot be dismissed. The present linked case passes `true` for `dismissible`, so a link without a close button beside it is not exercised there. The dismissible combination does not lose its click, because the keyboard case still clicks such a link after the key. Between them the two cases cover both settings with the same expected address.

The cases now share enough setup that repeating it would hide what differs. `linkedAnnouncement` supplies the texts and the address padded with spaces, so each successful opening also checks that the spaces are trimmed. `openings` gives the expected list for a count. `showBanner` holds the resize, the show and the wait for exposure, and returns the result, so that `QVERIFY` stays in the test function, where its early return actually ends the case.

The case without a link gets a small addition. It presses Return on the banner and expects an empty recorder, but Space opens a link just as Return does, so leaving it untested there is an odd asymmetry. One more `keyClick` covers it, and the comment above the clicks has to mention both keys. This case also takes the shared `showBanner`, with the same 600 by 90 size as before.

All of this should hold for the widget as it stands, since the expectations come from its stated contract and from what the present cases already demand. The part that rests on inference is that a text lying on the link passes mouse events on, which is the default for a plain `QWidget` and probably true here. What the cases must pin down is one opening per action, the trimmed address each time, and no crossing between opening and dismissing. The opening comment also needs to say that last point, because it lists what the cases cover.

@@ -2,8 +2,9 @@
  * Tests the announcement banner widget, which is built from a RemoteAnnouncement record and an
  * optional dismiss callback, by finding its child widgets by object name and driving them with
  * simulated mouse and key input. The cases cover when the close button exists, how title and
- * message are trimmed and which labels appear, and how the optional link opens its address by
- * pointer and by keyboard. Opened addresses are checked through a UrlRecorder's opened list, which
+ * message are trimmed and which labels appear, how the optional link opens its address by pointer
+ * and by keyboard, and that neither the link nor the close button sets off the other. Opened
+ * addresses are checked through a UrlRecorder's opened list, which
  * must be created before the banner is clicked. Each banner is a local, so each case starts from a
  * fresh widget.
  */
@@ -33,6 +34,28 @@
     record.url = url;
     record.dismissible = dismissible;
     return record;
+}
+
+// An announcement with both texts and a link; the spaces around the address must be gone when it is
+// opened.
+RemoteAnnouncement linkedAnnouncement(bool dismissible)
+{
+    return announcement(QStringLiteral("Title"), QStringLiteral("Body"),
+        QStringLiteral(" https://example.com/news "), dismissible);
+}
+
+// What the recorder holds once the linked announcement's address was opened `times` times.
+QList<QUrl> openings(int times)
+{
+    return QList<QUrl>(times, QUrl(QStringLiteral("https://example.com/news")));
+}
+
+// Shows the banner at a fixed size, so its children are laid out before they are clicked.
+bool showBanner(AppAnnouncementBanner &banner)
+{
+    banner.resize(600, 90);
+    banner.show();
+    return QTest::qWaitForWindowExposed(&banner);
 }
 
 } // namespace
@@ -65,6 +88,31 @@
         // to 1.
         QTest::mouseClick(close, Qt::LeftButton);
         QCOMPARE(dismissed, 1);
+    }
+
+    void closeDismissesWithoutOpeningLink_data()
+    {
+        QTest::addColumn<bool>("byKeyboard");
+        QTest::newRow("pointer") << false;
+        QTest::newRow("space") << true;
+    }
+
+    void closeDismissesWithoutOpeningLink()
+    {
+        QFETCH(bool, byKeyboard);
+        UrlRecorder recorder;
+        int dismissed = 0;
+        AppAnnouncementBanner banner(linkedAnnouncement(true), [&] { ++dismissed; });
+        QVERIFY(showBanner(banner));
+        auto *close = banner.findChild<QPushButton *>(QStringLiteral("announcementClose"));
+        QVERIFY(close);
+        if (byKeyboard)
+            QTest::keyClick(close, Qt::Key_Space);
+        else
+            QTest::mouseClick(close, Qt::LeftButton);
+        // Dismissing a linked announcement must not count as a tap on its link.
+        QCOMPARE(dismissed, 1);
+        QVERIFY(recorder.opened.isEmpty());
     }
 
     void textsTrimmedAndShownOnlyWhenPresent_data()
@@ -105,16 +153,15 @@
         UrlRecorder recorder;
         AppAnnouncementBanner banner(
             announcement(QStringLiteral("Title"), QStringLiteral("Body"), QStringLiteral("  "), false), {});
-        banner.resize(600, 90);
-        banner.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&banner));
+        QVERIFY(showBanner(banner));
         QVERIFY(!banner.findChild<QAbstractButton *>(QStringLiteral("announcementLink")));
         auto *message = banner.findChild<ParagraphLabel *>(QStringLiteral("announcementMessage"));
         // Clicking the message directly, clicking the banner at the message's centre, and pressing
-        // Return must all leave the recorder empty.
+        // Return or Space must all leave the recorder empty.
         QTest::mouseClick(message, Qt::LeftButton);
         QTest::mouseClick(&banner, Qt::LeftButton, {}, message->geometry().center());
         QTest::keyClick(&banner, Qt::Key_Return);
+        QTest::keyClick(&banner, Qt::Key_Space);
         QVERIFY(recorder.opened.isEmpty());
         // With no link, each child either refuses focus or is a push button, so nothing but the
         // close button can be reached by keyboard.
@@ -122,31 +169,62 @@
             QVERIFY(child->focusPolicy() == Qt::NoFocus || qobject_cast<QPushButton *>(child));
     }
 
-    void linkOpensByPointerAndKeyboard()
-    {
-        UrlRecorder recorder;
-        AppAnnouncementBanner banner(announcement(QStringLiteral("Title"), QStringLiteral("Body"),
-                                         QStringLiteral(" https://example.com/news "), true),
-            {});
-        banner.resize(600, 90);
-        banner.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&banner));
+    void linkOpensByKeyboard_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("return") << Qt::Key_Return;
+        QTest::newRow("space") << Qt::Key_Space;
+    }
+
+    void linkOpensByKeyboard()
+    {
+        QFETCH(Qt::Key, key);
+        UrlRecorder recorder;
+        int dismissed = 0;
+        AppAnnouncementBanner banner(linkedAnnouncement(true), [&] { ++dismissed; });
+        QVERIFY(showBanner(banner));
         auto *link = banner.findChild<QAbstractButton *>(QStringLiteral("announcementLink"));
         QVERIFY(link);
         // The link's accessible name joins the trimmed title and message with a newline.
         QCOMPARE(link->accessibleName(), QStringLiteral("Title\nBody"));
         QVERIFY(link->focusPolicy() & Qt::TabFocus);
 
+        link->setFocus();
+        QTest::keyClick(link, key);
+        QCOMPARE(recorder.opened, openings(1));
+        // The link stays in use after it was opened: a click opens the same address again.
         QTest::mouseClick(link, Qt::LeftButton);
-        // The surrounding spaces in the link are trimmed before it is opened.
-        QCOMPARE(recorder.opened, QList<QUrl> { QUrl(QStringLiteral("https://example.com/news")) });
-
-        link->setFocus();
-        QTest::keyClick(link, Qt::Key_Return);
-        QTest::keyClick(link, Qt::Key_Space);
-        // One click, Return and Space each open the address once, so the recorder holds three
-        // entries.
-        QCOMPARE(recorder.opened.size(), 3);
+        QCOMPARE(recorder.opened, openings(2));
+        QCOMPARE(dismissed, 0);
+    }
+
+    void linkOpensByPointer_data()
+    {
+        // The spots are fractions of the link's width and height.
+        QTest::addColumn<QPointF>("spot");
+        QTest::newRow("upper left") << QPointF(0.25, 0.25);
+        QTest::newRow("centre") << QPointF(0.5, 0.5);
+        QTest::newRow("lower right") << QPointF(0.75, 0.75);
+    }
+
+    void linkOpensByPointer()
+    {
+        QFETCH(QPointF, spot);
+        UrlRecorder recorder;
+        int dismissed = 0;
+        // The link must work without a close button beside it, too.
+        AppAnnouncementBanner banner(linkedAnnouncement(false), [&] { ++dismissed; });
+        QVERIFY(showBanner(banner));
+        auto *link = banner.findChild<QAbstractButton *>(QStringLiteral("announcementLink"));
+        QVERIFY(link);
+        const QPoint inLink(qRound(link->width() * spot.x()), qRound(link->height() * spot.y()));
+        const QPoint inBanner = link->mapTo(&banner, inLink);
+        // The click goes to whatever lies under the pointer, be it the link or a text on it.
+        auto *target = banner.childAt(inBanner);
+        QVERIFY(target);
+        QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(&banner, inBanner));
+        QCOMPARE(recorder.opened, openings(1));
+        QCOMPARE(dismissed, 0);
     }
 
     void linkThatIsNoWebAddressOpensNothing()
